The linked-load fuzz target does not notice when its own preparation fails. If the temporary folders cannot be made, or the undamaged top VI cannot be written, the input is skipped as if it had passed. If the code module's file is only partly written, the load runs against a hierarchy the input never asked for. A broken environment therefore looks like a clean run.

Preparation that does not depend on the input's bytes must stop the run when it fails. A top VI naming the input's function, or an edited subVI, may still be refused as today.

The target builds a small folder tree, writes VI files and a code module into it, and then loads the top VI. What it learns from a load is only as good as that tree. At present most of the steps that make the tree either drop their result or turn a failure into a quiet skip, so a run can finish without having tested what its inputs describe.

The worst case is in `Start`. It calls `std::filesystem::create_directories` twice with the same `std::error_code` and never looks at `ec`. If the `/top` folder cannot be made, `head.Write(topPath)` presumably fails for every input, `written` is false, and the part guarded by `if (written)` is passed over. The fuzzer then reports a high execution rate and no findings, because it never loads anything.

The code module has a subtler version of the same problem. `RCreateFile` and `ROpenFile` are joined in one condition, so if the file is created but cannot be opened, an empty resource file stays behind and the load goes ahead. If `RAdd` refuses the `PLAT` record, only the handle is disposed, and the `KXSB` resource is still added. The result is a module without a platform record, which is a different case from the one bit 3 asks for. The result of `RCloseFile` is dropped as well, although that is where a failure to write the contents back would probably show.

There are also unguarded pointers. Both `AZNewHandle` results in the module block are dereferenced immediately, so a shortage of memory appears as a crash inside `std::memcpy`, which looks like an engine finding when it is really the harness. The paths from `kxfuzz::EnginePath` and `FMakePath` are passed on without a test. A null `recorded` path would silently turn an extern with a recorded place into one without.

The obvious answer is to wrap every step in `Check`, but that would be wrong for two of them. The name of the library function consists of raw input bytes and goes into the top VI as a data-space extern, and the edits change the subVI's resources before they are written. A writer may legitimately refuse either of these. Aborting there would report the input as a bug when it only describes something that cannot be written.

So I want to separate the failures by whether the input's bytes take part. A top VI without the function extern has contents that depend only on the choice bits, and the same is true of a subVI with no edit bytes. Neither has a reason to be refused. I put this rule in `WriteVI`, which takes a `mayFail` argument, disposes the path it made, checks `written || mayFail`, and returns whether the file was written.

For the top VI, `mayFail` is `named`, which is true exactly when bit 2 is set and the name is not empty. This is the condition that already decides whether the `kLinkCodeXFun` extern is added, so giving it a name keeps the two uses in step. For the subVI, `mayFail` is `edits != 0`, where `edits` is the byte count handed to `vibuild::ApplyEdits`. One to four trailing bytes are too few for a five-byte edit, yet they still count as permission to fail. I prefer that small leniency to repeating the edit format's arithmetic here.

I considered returning early whenever preparation fails, since skipping is what the code does now. That keeps the defect: an environment that breaks halfway through a run would still look healthy. Printing a message and continuing is not much better, because a fuzz run is judged by whether it stops. `Check` already aborts, and the target already uses it for the search-path list, so the same treatment suits the remaining steps.

The module's contents are fixed, so it needs no such allowance. `WriteModule` checks the creation, the opening and the close separately, and `AddModulePart` checks the handle and the `RAdd` for each resource. The disposal after a failed `RAdd` goes away, because the process stops at that point. The file type, the creator, the id 128 and the name "mod" stay the same, and so does the order, with `PLAT` before `KXSB`. On a healthy machine the loader therefore sees the same module.

For the folders, `MakeFolder` asks `std::filesystem::is_directory` after the creation and ignores the creation's own error code. That is the question that matters, because `create_directories` returns false both when a folder already exists and when it fails. A folder left by an earlier run passes, and a regular file of that name does not. `MakeFolder` returns the folder's name, so the search path entry is built from the folder that was just verified.

Take the two-byte input 08 00: only the code module is chosen, the function name has length 0 and there are no edits. Suppose `ROpenFile` fails for the module. Under the present lines the block is left quietly, `written` is still true, and the load runs beside a module file without `PLAT` or `KXSB`. Under the new lines the process aborts in `WriteModule`. When nothing fails, both versions write `PLAT` with the four bytes "i386" and then the image, and go on to the load.

Now take 04 03 61 62 63, which chooses the function and names it "abc". Here `named` is true, so if the writer refuses the top VI, `WriteVI` returns false and the input is skipped exactly as today. `edits` is 0, so the subVI must be written, because it is undamaged. With 00 00 and a `/top` folder that cannot be made, the present code returns normally after doing nothing, whereas the new code stops in `Start` before the first input is used.

The order of the work does not change. The VI files are still written while `LinkNeighbourHooks()` holds an empty `LinkNeighbours`, the saved hooks are restored afterwards, and the module is written only when the top VI was. `topPath` stays alive for the part after `if (written)`, so `WriteVI` makes and disposes a path of its own. `VIBuilder::Write` is const, which lets the helper take the builder by const reference.

The header comment should state the rule, since it describes how the input's bytes are used and a reader triaging an abort will start there. As for pinning this down, the target is its own test: the existing corpus should replay without a new abort. Pointing the temporary folder at a place that cannot be written should now end the run on the first input. It is also worth replaying inputs with bit 2 set and unusual name bytes, to confirm that a refused name is still skipped.

@@ -12,6 +12,12 @@
 // operation, the resource, a 16-bit offset and a value) as in loadinstr_fuzz.
 // The code of the VIs and of the module is never edited: loaded code runs.
 //
+// The files stand as the input says before anything is loaded: a folder, a
+// path, the code module or a VI untouched by the input's bytes that cannot
+// be made stops the run. A top VI that refers to the input's function may be
+// refused by the writer (the input is skipped), and so may an edited subVI
+// (its file stays as far as it was written).
+//
 // Whatever the files hold, LoadVIWithSubVIs answers 0 or 1 with a VI in the
 // loaded-VI list; once every VI is disposed nothing is left in the linker,
 // the loaded-VI list, the progress slot or the loading context.
@@ -44,6 +50,23 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The engine's path of a file or folder, a new path.
+Path PathOf(const std::string &name) {
+  Path path = kxfuzz::EnginePath(name);
+  Check(path != nullptr);
+  return path;
+}
+
+// A folder in the temporary folder, made unless it is there already: its
+// full name.
+std::string MakeFolder(const char *name) {
+  const std::string folder = std::string(kxfuzz::MemoryTempFolder()) + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  Check(std::filesystem::is_directory(folder, ec));
+  return folder;
 }
 
 using vibuild::Bytes;
@@ -98,15 +121,13 @@
     kxfuzz::StartForVIFiles();
     LoadNeighbourHooks().massCompileRunning = [] { return Bool32(0); };
     LoadNeighbourHooks().alert = [](ConstPStr) {};
-    std::error_code ec;
-    std::filesystem::create_directories(std::string(kxfuzz::MemoryTempFolder()) + "/top", ec);
-    std::filesystem::create_directories(std::string(kxfuzz::MemoryTempFolder()) + "/search", ec);
+    MakeFolder("top");
+    const std::string search = MakeFolder("search");
     // The settings' VI search path: the one folder.
     Settings().searchPath = reinterpret_cast<HObjList>(AZNewHClr(sizeof(int32)));
     Settings().foundVIIndex = -1;
     Check(Settings().searchPath &&
-          HObjListInsert(Settings().searchPath, 0x7FFFFFFF,
-                         kxfuzz::EnginePath(std::string(kxfuzz::MemoryTempFolder()) + "/search")) == mgNoErr);
+          HObjListInsert(Settings().searchPath, 0x7FFFFFFF, PathOf(search)) == mgNoErr);
     return true;
   }();
   (void)started;
@@ -116,6 +137,41 @@
   out[0] = uInt8(std::strlen(text));
   std::memcpy(out + 1, text, out[0]);
   return out[0];
+}
+
+// Writes a VI's file and answers whether it was written. Only a VI that
+// holds bytes of the input (`mayFail`) may be refused.
+bool WriteVI(const VIBuilder &vi, const std::string &file, bool mayFail) {
+  Path path = PathOf(file);
+  const bool written = vi.Write(path) == 0;
+  FDisposePath(path);
+  Check(written || mayFail);
+  return written;
+}
+
+// Adds one resource of the code module to its open file, which then owns
+// the resource's handle.
+void AddModulePart(ResFileRefNum rf, int32 type, const void *bytes, size_t size) {
+  uInt8 name[256];
+  P("mod", name);
+  UHandle h = AZNewHandle(int32(size));
+  Check(h != nullptr);
+  std::memcpy(*h, bytes, size);
+  Check(RAdd(h, rf, type, 128, name) == 0);
+}
+
+// Writes the code module's file: its platform record, then its code. No
+// byte of the input goes into it, so every step has to succeed.
+void WriteModule(const std::string &file) {
+  Path path = PathOf(file);
+  ResFileRefNum rf = 0;
+  Check(RCreateFile(path, 1, kx::FourCC("KSTX"), kx::FourCC("KXSB"), 0666) == 0);
+  Check(ROpenFile(path, openReadWrite, &rf, nullptr, nullptr) == 0);
+  AddModulePart(rf, kx::FourCC("PLAT"), "i386", 4);
+  const Bytes image = ModuleImage();
+  AddModulePart(rf, kx::FourCC("KXSB"), image.data(), image.size());
+  Check(RCloseFile(rf) == 0);
+  FDisposePath(path);
 }
 
 }  // namespace
@@ -132,51 +188,33 @@
   Check(InitLinker() == 0);
   const std::string top = std::string(kxfuzz::MemoryTempFolder()) + "/top/top.vi", beside = std::string(kxfuzz::MemoryTempFolder()) + "/top/sub.vi",
                     searched = std::string(kxfuzz::MemoryTempFolder()) + "/search/sub.vi", module = std::string(kxfuzz::MemoryTempFolder()) + "/top/mod.ksb";
-  Path topPath = kxfuzz::EnginePath(top);
+  Path topPath = PathOf(top);
   for (const std::string &f : {top, beside, searched, module}) std::filesystem::remove(f);
   // The subVI, damaged.
   VIBuilder sub("sub.vi");
   sub.Types().Code(QuietCode()).DataSpace(DataSpaceTD());
   if (choice & 0x10) sub.Extern(kLinkCodeKXIN, "top.vi", {60});
-  vibuild::ApplyEdits(sub, data + 2 + nameLength, size - 2 - nameLength, kTypes, sizeof kTypes / sizeof kTypes[0]);
+  const size_t edits = size - 2 - nameLength;
+  vibuild::ApplyEdits(sub, data + 2 + nameLength, edits, kTypes, sizeof kTypes / sizeof kTypes[0]);
   // The top VI.
   VIBuilder head("top.vi");
   head.Types().Code(QuietCode()).DataSpace(DataSpaceTD());
   Path recorded = FMakePath(nullptr, kRelPath, reinterpret_cast<const uInt8 *>("\x00"),
                             reinterpret_cast<const uInt8 *>("\x06sub.vi"), nullptr);
+  Check(recorded != nullptr);
   if (choice & 0x01) head.Extern(kLinkCodeKXIN, "sub.vi", {60}, recorded);
-  if ((choice & 0x04) && nameLength)
+  const bool named = (choice & 0x04) && nameLength;
+  if (named)
     head.DSExtern(kLinkCodeXFun, std::string(reinterpret_cast<char *>(function + 1), nameLength), {528});
   if (choice & 0x08) head.DSExtern(kLinkCodeKXSB, "mod", {536});
   // The files are written with no load procedure installed: the builder's
   // externs must not load anything.
   LinkNeighbours saved = LinkNeighbourHooks();
   LinkNeighbourHooks() = LinkNeighbours{};
-  bool written = head.Write(topPath) == 0;
-  if (!(choice & 0x20)) {
-    Path subPath = kxfuzz::EnginePath((choice & 0x02) ? searched : beside);
-    sub.Write(subPath);
-    FDisposePath(subPath);
-  }
+  const bool written = WriteVI(head, top, named);
+  if (!(choice & 0x20)) WriteVI(sub, (choice & 0x02) ? searched : beside, edits != 0);
   LinkNeighbourHooks() = saved;
-  if (written && (choice & 0x08)) {
-    Path m = kxfuzz::EnginePath(module);
-    ResFileRefNum rf = 0;
-    if (RCreateFile(m, 1, kx::FourCC("KSTX"), kx::FourCC("KXSB"), 0666) == 0 &&
-        ROpenFile(m, openReadWrite, &rf, nullptr, nullptr) == 0) {
-      uInt8 name[256];
-      P("mod", name);
-      UHandle plat = AZNewHandle(4);
-      std::memcpy(*plat, "i386", 4);
-      if (RAdd(plat, rf, kx::FourCC("PLAT"), 128, name)) AZDisposeHandle(plat);
-      const Bytes image = ModuleImage();
-      UHandle code = AZNewHandle(int32(image.size()));
-      std::memcpy(*code, image.data(), image.size());
-      if (RAdd(code, rf, kx::FourCC("KXSB"), 128, name)) AZDisposeHandle(code);
-      RCloseFile(rf);
-    }
-    FDisposePath(m);
-  }
+  if (written && (choice & 0x08)) WriteModule(module);
   const int32 freeLinks = LinkFreeCount();
   if (written) {
     InstrHandle vi = nullptr;
